The kept work folder's tests do not cover WriteIfAbsent, whose promise is that a file already there stays as it is. Cover it for a file the disk held beforehand, one written earlier in the run, one deleted since, and several ordered items wanting the same file. Folder scans should be checked after such writes too. A mistake here would silently overwrite a file's contents.

WriteIfAbsent is declared beside TextFile. It writes its text in Write mode when no file is there, leaves an existing file as it is, and inside an item makes that test at the item's commit. The scan steps around the new step make files with TextFile or CopyFile and remove a folder with RemoveTree, so they do not reach this conditional write. It deserves its own cases because its outcome depends on what the store believes exists, and that belief can come from memory or from the disk.

The kind of file that is already there matters. For a file the disk held before Begin, the store probably has to ask the disk, so I end the store, write the bytes directly and begin again. For a file made in the run, I repeat the call straight away, when the first write may still be pending, and once more after Drain, when it is on the disk. After DeleteFile the name is free again, so the next call must create the file, even if the deletion has not reached the disk yet.

The texts are chosen so that a wrong write shows. Write mode does not truncate, so writing "late\n" over "before\r\n" by mistake would leave "late\r\n\r\n", which reads as "late\n\n" and not as the expected "before\n". For made.txt, "first\n" has to survive both "second\n" and "third\n", and only after the deletion does "anew\n" take its place. Checking only that the file exists would miss all of this, so I compare contents, through the store and again as CR LF bytes once it has ended.

The ordered case has 50 items that each offer their own line for items.txt. Items may run ahead on other threads, but they commit in item order and the existence test belongs to the commit, so the file must hold "item 0\n" whichever item runs first. I do not have an item read the file back, because that would bring in the check on what an item read and blur what the case pins down. At the end I also expect g_lost to be empty, since a write that is skipped because its file exists is not a lost write.

For scans, I would rather add a step to the existing table than write a separate test, because its loop already compares Scanned with OnTheDisk for both folders after each change. The step calls WriteIfAbsent once for a/absent, which is new, and once for a/f0, which is there, as the copy step before it reads from it. The scan must then list absent and still list f0 once, as the disk does after Drain. I place it before the step that removes a/sub, which touches neither file. The program itself needs no change, since these cases only state what WriteIfAbsent already promises.

@@ -151,6 +151,39 @@
   EXPECT_EQ(ReadKept("./kept/b.txt"), text());
   work_store::End();
   EXPECT_EQ(test::ReadBytes("kept/b.txt"), disk);
+}
+
+// A file written only where there is none: one that the disk held before the
+// tree kept it, or one written earlier in the run (on the disk yet or not),
+// stays as it is; a deleted one is made anew; of items that would each make
+// the file, the first in item order does.
+TEST_F(WorkStoreTest, WritingIfAbsentLeavesAFileThatIsThere) {
+  work_store::End();
+  test::WriteBytes("kept/before.txt", "before\r\n");
+  work_store::Begin("./kept");
+  WriteIfAbsent("./kept/before.txt", "late\n");
+  EXPECT_EQ(ReadKept("./kept/before.txt"), "before\n");
+
+  WriteIfAbsent("./kept/made.txt", "first\n");
+  WriteIfAbsent("./kept/made.txt", "second\n");
+  EXPECT_EQ(ReadKept("./kept/made.txt"), "first\n");
+  work_store::Drain();
+  WriteIfAbsent("./kept/made.txt", "third\n");
+  EXPECT_EQ(ReadKept("./kept/made.txt"), "first\n");
+  DeleteFile("./kept/made.txt");
+  WriteIfAbsent("./kept/made.txt", "anew\n");
+  EXPECT_EQ(ReadKept("./kept/made.txt"), "anew\n");
+
+  RunInOrder(50, [](size_t i) {
+    WriteIfAbsent("./kept/items.txt", "item " + std::to_string(i) + "\n");
+    return true;
+  });
+  EXPECT_EQ(ReadKept("./kept/items.txt"), "item 0\n");
+  work_store::End();
+  EXPECT_EQ(test::ReadBytes("kept/before.txt"), "before\r\n");
+  EXPECT_EQ(test::ReadBytes("kept/made.txt"), "anew\r\n");
+  EXPECT_EQ(test::ReadBytes("kept/items.txt"), "item 0\r\n");
+  EXPECT_TRUE(g_lost.empty());
 }
 
 // A folder of the tree, as a scan lists it: names, a "/" after folders.
@@ -210,6 +243,10 @@
        }},
       {"a copy into the tree", [] { CopyFile("./kept/a/f0", "./kept/a/copied"); }},
       {"a file made after it", [] { TextFile("./kept/a/late", TextFile::Mode::Write).Write("z\n"); }},
+      {"files written only where there is none", [] {
+         WriteIfAbsent("./kept/a/absent", "w\n");
+         WriteIfAbsent("./kept/a/f0", "w\n");
+       }},
       {"a folder removed whole", [] { RemoveTree("./kept/a/sub"); }},
   };
   for (const auto& step : steps) {
